When the best result of a mode and duration has a "fecha" that no row can carry, such as a float or a missing value, that result still wins its key and then yields no row. A good result just below it is never offered, so one damaged entry silently blocks the key until a better result arrives. The best result with a usable date should be the one considered for sending. Results already marked as sent must keep counting as the score to beat, even when their own date is unusable.

In filas_rejilla, the single pass over the list keeps one best result per key in mejores, and it chooses that result by score alone. Whether the result can become a row is decided later, in construir_fila_aim, which returns nothing when "fecha" is absent, is not a non-negative integer, lies above the int64 maximum or has no calendar form. By then the runner-up has been dropped, because mejores remembers only the winner. The key therefore gives nothing, although the list may hold a perfectly good result for it.

Take two unsent results for the key "rejilla:60": 950 points with a "fecha" of 1.0, and 900 points with a "fecha" of 90500. Under the present lines 950 wins the key, construir_fila_aim rejects the float, and the key has no row. With the new lines 950 never enters mejores, so 900 is the best. Its row has "key" equal to "90500" and "run_at" equal to "1970-01-01T00:01:30Z". The order of the two in the list makes no difference.

The natural place for the fix is the selection itself: a result may hold a key only if its date can go into a row. One alternative is to keep a sorted list of candidates per key and try them in turn when building fails. That stores much more than needed, since the date is the only thing that can prevent a row. Another is to call construir_fila_aim during the pass and keep the rows, but this would copy every field of results that are soon replaced. Checking the date alone is enough.

The date rule must not exist twice, because two copies could drift apart and bring the blocked key back. I move the range check, gmtime_r and strftime into momento_utc, which returns the text for "run_at" or nothing. construir_fila_aim calls it and returns nothing in the same cases as before. It then reads the millisecond value from r for "key", which is safe because a successful momento_utc means the member exists and is a non-negative integer. The rule therefore still accepts 9223372036854775807, the int64 maximum, and refuses 9223372036854775808.

The marks of sent results need care. The pass records a sent score in enviadas before it looks at mejores, and I leave that step alone, so the new check cannot discard a mark. Suppose 920 points are marked as sent but have no "fecha", and 900 points are unsent with a good date. Today the sent 920 wins the key and no row comes out. With the change 900 becomes the best in mejores, but the mark in enviadas is still 920, and 900 does not beat it. Skipping undated results at the top of the loop would look simpler, but it would lose that mark and offer a score that is worse than one already sent.

Ties keep their rule among usable results: mejor is strict, so the earlier of two equal scores stays. The one difference is that an equal score with an unusable date no longer holds the place against a later one with a good date. I test the score first and the date second, so momento_utc runs only for a result that would take the key. A long list then costs few extra date conversions.

Callers get the same type and the same row shape, but filas_rejilla_aim can now return a row where it returned none. The result-saving code asks whether that list is empty before it contributes, and the community cycle takes the rows as they are, so both simply have one more valid row to work with. The comment at the top and the one above filas_rejilla describe the best of all results, so both need to mention the date.

A test should pin the 950 and 900 pair in both list orders, expecting exactly one row with "fecha" 90500. A second case should hold the undated sent 920 beside the unsent 900 and expect no rows. A third should give two equal scores where only the later one has a usable date, and expect the later one. A lone result with a bad date should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored list of training results into the rows still to be sent, at most one for each
- * key of mode and duration. Each result is first scored or rejected; the best of each key is then
- * compared with the best already marked as sent, and only a missing or beaten mark yields a row.
+ * key of mode and duration. Each result is first scored or rejected; the best of each key among
+ * those with a usable date is then compared with the best already marked as sent, and only a
+ * missing or beaten mark yields a row.
  * The row builder copies the values field by field through small helpers that take a possibly null
  * pointer and answer null for what is absent or of the wrong type, so one bad field seldom costs
  * the whole row.
@@ -48,6 +49,20 @@
 json::Valor natural_o_nulo(const json::Valor* v) {
   const auto n = natural(v);
   return n ? json::Valor(*n) : json::Valor(nullptr);
+}
+
+// The text of "run_at", or nothing when no row can carry the "fecha" of the result. "fecha" is in
+// milliseconds: 90500 becomes second 90, so "run_at" loses the half second that "key" keeps.
+std::optional<std::string> momento_utc(const json::Valor& r) {
+  const auto fecha = natural(miembro(r, "fecha"));
+  if (!fecha || *fecha > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  const std::time_t segundos = static_cast<std::time_t>(*fecha / 1000);
+  std::tm tm{};
+  char texto[64] = {};
+  if (!::gmtime_r(&segundos, &tm) || std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+    return std::nullopt;
+  return std::string(texto);
 }
 
 // Halves away from zero, as std::round does.
@@ -229,17 +244,10 @@
 // Only an unusable "fecha" prevents the row; other absent members become null. It does not check
 // the score, which filas_rejilla has done through puntuar_resultado before calling.
 std::optional<json::Valor> construir_fila_aim(const json::Valor& r, std::string_view apodo, bool compartir) {
-  const auto* f = miembro(r, "fecha");
-  if (!entero_no_negativo(f) || f->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  const std::uint64_t fecha = f->get<std::uint64_t>();
-  // "fecha" is in milliseconds: 90500 becomes second 90, so "run_at" loses the half second that
-  // "key" keeps.
-  const std::time_t segundos = static_cast<std::time_t>(fecha / 1000);
-  std::tm tm{};
-  char texto[64] = {};
-  if (!::gmtime_r(&segundos, &tm) || std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
-    return std::nullopt;
+  const auto momento = momento_utc(r);
+  if (!momento)
+    return std::nullopt;
+  const auto fecha = r.at("fecha").get<std::uint64_t>();
   // `p` is a reference that may bind to this empty object, so it must live until the row is
   // finished. Every lookup in it then gives null.
   const json::Valor vacio = json::Valor::object();
@@ -248,7 +256,7 @@
   const auto* modo = miembro(r, "modo");
   json::Valor j = json::Valor::object();
   j["key"] = std::to_string(fecha);
-  j["run_at"] = std::string(texto);
+  j["run_at"] = *momento;
   j["mode"] = modo ? *modo : json::Valor(nullptr);
   j["duration"] = natural_o_nulo(miembro(r, "duracion"));
   const auto* ticket = miembro(r, "ticket");
@@ -288,8 +296,9 @@
   return j;
 }
 
-// One pass collects two bests per key, among the sent results and among all of them; the second
-// loop compares the two. Rows come out in key order, each paired with its "fecha".
+// One pass collects two bests per key: among the sent results, and among all those, sent or not,
+// whose "fecha" a row can carry. The second loop compares the two. Rows come out in key order, each
+// paired with its "fecha".
 std::vector<std::pair<std::uint64_t, json::Valor>> filas_rejilla(const json::Valor& lista,
                                                                  const PermisosCompartir& permisos) {
   std::map<std::string, double> enviadas;
@@ -308,12 +317,13 @@
           enviadas[p->clave] = p->puntos;
       }
       // Sent results compete here too. With 900 points sent and 850 not, the best is the sent one
-      // and the key gives no row; an unsent 950 would replace it and be pending.
+      // and the key gives no row; an unsent 950 would replace it and be pending. A result whose
+      // date is unusable never takes the key, since it would hide the next best and give no row.
       const auto it = mejores.find(p->clave);
-      if (it == mejores.end())
-        mejores.emplace(p->clave, std::pair{&r, *p});
-      else if (mejor(*p, it->second.second.puntos))
-        it->second = {&r, *p};
+      if (it != mejores.end() && !mejor(*p, it->second.second.puntos))
+        continue;
+      if (momento_utc(r))
+        mejores.insert_or_assign(p->clave, std::pair{&r, *p});
     }
   std::vector<std::pair<std::uint64_t, json::Valor>> filas;
   for (const auto& [clave, par] : mejores) {
